When a row of `TouchRoutingTest` fails, the output names the row by its short description and shows the compared values, but leaves out the rest. It does not say which scene was set, which window was open, whether a dialog was up or which touch was sent. It also does not show the values by which a receiver counted as reached. A misrouted touch therefore sends the reader back to the table and often into a debugger. Failures should state the row's set-up and touch, and routing failures also what the touch left at each receiver. What is checked must stay the same.

Each row of the table sets a scene, a window and perhaps a dialog, sends one touch through `DispatchTouch` and then compares what came of it. Every check in the loop ends in `<< c.what`, so the only context a failure carries is the row's label. That label is a phrase such as "past the title's regions", which says what the row is about but not the values behind it. Whoever reads the failure has to find the row in the table and decode its columns by position.

The check on `reached` loses more than that. It compares lists of receiver names, and a name enters the list when some condition on the receiver's state holds. For the dialog, the condition is `dialog.selection != -1 || dialog.decided != 0`. A failure that lists "dialog" unexpectedly does not say which half was true, although a highlighted choice and a decided one point to different handling of the touch. The values are at hand when the check runs, but they are not printed.

Take the row "past the title's regions", which sends a drag with state 3 on id 6009 and expects no receiver. If the handler accepted that id and `reached` came out as a list holding "title", the present message would give the two lists and the label, and nothing else. With the new lines the same failure also carries "row: past the title's regions; scene: title; open: no window; no dialog; touch: drag on 6009, state 3". It adds the receivers' values too, including `menuCursor` and `confirmLatch`, so the reader sees what the title made of the touch.

I put the row's context in a `SCOPED_TRACE` at the top of the loop body instead of extending each `<< c.what`. The trace belongs to the scope, so GoogleTest attaches it to whichever check fails in that iteration, and it goes away before the next row starts. Extending the streamed messages would repeat the same long expression at five checks, and a check added later could easily forget it. Since the trace contains `c.what`, the individual streams become redundant and I drop them. The comparisons themselves stay exactly as they are.

The receivers' state needs a second trace, and its position matters. The text of a trace is built when the `SCOPED_TRACE` statement runs, not when a failure is printed. Placed before the touch, it would show the values from before it, which is misleading. I therefore place it directly after the `DispatchTouch` check. That check does not carry the second trace, which is acceptable because it compares only the return value and still has the row's context.

The second trace prints every receiver, not just the expected one. A misrouted touch is precisely the case where the interesting state sits somewhere the row did not expect it. For the windows it prints the offers through `::testing::PrintToString`, so the row that sends a drag with state 3 on id 1003 would show `{ { 1003, 8, 3, 0 } }` for the map screen if that screen is the one offered the touch. It also prints `screen.selected`, which the map screen's own check compares with 3, and that separates a touch that never arrived from one that arrived and selected the wrong candidate.

The scene and the open window are scoped enumerations, so they cannot be streamed as they are, and casting them to numbers would only move the decoding elsewhere. Small switch functions give them readable names. I write them without a `default` label so that a compiler with the usual switch warnings points out an enumerator added later without a name. The gesture kind is a plain `int32_t`, where 2 is a tap and 8 is a drag, so it gets the same treatment with a fallback text for any other value.

One detail concerns `hudTouchAction[3]`. I cast it to `int32_t` before streaming, because an element of a byte type would otherwise print as a character, and a small value would then be invisible in the output. For wider integer types, the cast changes nothing that matters for reading small action values. The dialog, title and map screen fields that I print are all `int32_t`, so they need no cast.

Rows that pass behave as before. "neither play nor title", for instance, sends a tap with state 1 on id 6002, expects an empty list and prints nothing when it gets one. The traces only read state that the test already holds, and they call neither the handler nor any receiver, so they cannot alter the routing under test. The cost is some string building for each row, which does not matter for a table of this size.

No separate test is needed for the messages. The existing comparisons still pin down the behaviour: the return value of 0, the complete list of receivers and what the dialog, map screen and window made of the touch. To check the wording, it is enough to change one row's expected receiver temporarily and read the failure. That output should show both traces for the `reached` check, with the row's set-up in one and the receivers' values in the other.

@@ -36,6 +36,35 @@
 constexpr int32_t kTap = 2;
 constexpr int32_t kDrag = 8;
 
+// Names for the values of a row, so that a failure can be read without the table.
+const char* SceneName(Scene scene) {
+  switch (scene) {
+    case Scene::kNone: return "neither play nor title";
+    case Scene::kPlay: return "play";
+    case Scene::kTitle: return "title";
+  }
+  return "unknown scene";
+}
+
+const char* OpenName(Open open) {
+  switch (open) {
+    case Open::kNothing: return "no window";
+    case Open::kMapScreen: return "the map screen";
+    case Open::kWindowObject: return "a window object";
+    case Open::kPuzzle: return "the puzzle";
+    case Open::kKindWithoutWindow: return "kind 1 without a window";
+  }
+  return "unknown window";
+}
+
+const char* GestureName(int32_t kind) {
+  switch (kind) {
+    case kTap: return "tap";
+    case kDrag: return "drag";
+  }
+  return "unknown gesture";
+}
+
 // Each row sets up one state, sends one touch and lists the receivers that show a trace of it. The
 // whole list is compared, so a touch that reaches a second receiver fails as well as one that
 // reaches the wrong one.
@@ -62,6 +91,12 @@
       {"neither play nor title", Scene::kNone, Open::kNothing, false, 6002, kTap, 1, ""},
   };
   for (const auto& c : cases) {
+    // Printed with every failure in this row, so the checks below need not name it.
+    SCOPED_TRACE(::testing::Message()
+                 << "row: " << c.what << "; scene: " << SceneName(c.scene) << "; open: " << OpenName(c.open)
+                 << (c.dialog ? "; dialog up" : "; no dialog") << "; touch: " << GestureName(c.kind) << " on "
+                 << c.id << ", state " << c.state);
+
     NotingWindow<CKrQuiMapMenu> mapMenu;
     MapScreenState screen;
     screen.window = &mapMenu;
@@ -91,7 +126,16 @@
 
     // The result is 0 whether or not something received the touch, so the receiver has to be found
     // from the traces.
-    EXPECT_EQ(DispatchTouch(c.id, 0, c.kind, c.state, 0), 0) << c.what;
+    EXPECT_EQ(DispatchTouch(c.id, 0, c.kind, c.state, 0), 0);
+
+    // What the touch left at each receiver, printed with every failure from here on. The text is
+    // built here, so this has to follow the touch. An offer reads {id, kind, state, moved}.
+    SCOPED_TRACE(::testing::Message()
+                 << "traces: dialog selection " << dialog.selection << ", decided " << dialog.decided
+                 << "; map screen offered " << ::testing::PrintToString(mapMenu.offered) << ", selected "
+                 << screen.selected << "; window offered " << ::testing::PrintToString(window.offered)
+                 << "; field hudTouchAction[3] " << static_cast<int32_t>(main.fieldTouch.hudTouchAction[3])
+                 << "; title menuCursor " << title.menuCursor << ", confirmLatch " << title.confirmLatch);
 
     std::vector<std::string> reached;
     if (dialog.selection != -1 || dialog.decided != 0) reached.push_back("dialog");
@@ -101,19 +145,19 @@
     if (title.menuCursor != 0 || title.confirmLatch != 0) reached.push_back("title");
     const std::vector<std::string> expected =
         c.receiver[0] == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.receiver};
-    EXPECT_EQ(reached, expected) << c.what;
+    EXPECT_EQ(reached, expected);
 
     // What each receiver made of it.
     const std::string receiver = c.receiver;
     // The ids carry the choice: 3001 selects 1 in the dialog, and 1003 selects 3 on the map
     // screen.
     if (receiver == "dialog") {
-      EXPECT_EQ(dialog.selection, 1) << c.what;
+      EXPECT_EQ(dialog.selection, 1);
     } else if (receiver == "map screen") {
-      EXPECT_EQ(screen.selected, 3) << c.what;
+      EXPECT_EQ(screen.selected, 3);
     } else if (receiver == "window") {
       const std::vector<int32_t> touch = {c.id, c.kind, static_cast<int32_t>(c.state), 0};
-      EXPECT_EQ(window.offered, std::vector<std::vector<int32_t>>{touch}) << c.what;
+      EXPECT_EQ(window.offered, std::vector<std::vector<int32_t>>{touch});
     }
   }
   // The title, dialog and window pointers may refer to locals of the loop body, and the last row
